Make the lexer cheaper on names, string literals and comments. Today, looking up a name measures the length of keyword spellings again and again, although those lengths never change. A string literal is appended to its buffer one byte at a time, even where a long stretch needs no special treatment. Scanning a name or a comment updates the lexer state for every byte. Names are frequent in source text, so this work adds up while a program is loaded. Tokens, string contents, line numbers and error messages must stay exactly as they are.

The most wasteful part is the keyword lookup in lex_next. After a name has been scanned, the loop walks the keywords table and calls strlen on the spelling in each entry until one matches. The table has eleven entries, so an ordinary name, which matches none of them, costs eleven strlen calls on constant strings. Entries of the right length then go to memcmp, even when the first letter already rules them out.

The name count shows the cost. Its length is 5, which is also the length of while, print and break, so the present loop makes eleven strlen calls and three memcmp calls before it concludes that count is no keyword. If the table carries each length, the strlen calls disappear. If the first byte is compared before memcmp, the three memcmp calls disappear too, because none of those words starts with c. The keyword print goes from seven strlen calls and two memcmp calls to a single memcmp call, since while has the right length but the wrong first letter.

I want the lengths to come from the literals themselves, not from numbers typed by hand. A wrong number would silently turn a keyword into a plain name, so a small macro that takes sizeof of the literal minus one is safer. I also considered a switch on the first character or the length instead of the table. It would save a few integer comparisons, but it would spread the words over several branches, and the header tells people that a new keyword needs an entry in the keywords table and a case in tok_name. Keeping the table keeps that advice true, and the remaining integer comparisons are cheap.

String literals have a similar problem. The loop in lex_string reads one byte into c and ends with sb_putc, so a plain literal such as "hello world" makes eleven calls. Most bytes need no decision beyond not being special. I can advance a local pointer over them and give the whole stretch to sb_putn, which the header already declares next to sb_putc. That literal then takes one append call.

The run has to stop before exactly the bytes that the rest of the loop treats specially: the closing quote, a backslash, the terminating zero and a newline. A newline could be part of the run if the lines were counted there, but leaving it to the existing path keeps the counting in one place, at the price of one sb_putc call per newline. For a literal written as "ab\ncd" with an escape, the calls go from five sb_putc calls to an sb_putn of two bytes, an sb_putc for the decoded newline and another sb_putn of two bytes. The result is the same five bytes. The comment above sb_putc should say that only a newline or a decoded escape still arrives there, because that is no longer obvious.

The edge cases in strings follow from where the run ends. An empty literal has an empty run, so I skip sb_putn and the buffer is left untouched, as it is now. An unterminated literal stops on the zero, c becomes 0 and the same error leaves with the same line number. Bytes above 127 are ordinary and belong to the run; comparing them as plain char is harmless, because none of the four stop values lies in that range. I still have to check that sb_putn grows the buffer enough for one long run, which it probably does.

The scans of names and comments are a smaller matter. Both advance lx->p directly, so each byte probably costs a store to the lexer structure, because a char read could alias that field. A local pointer written back once avoids this. For names the scan can also start at the second byte, since the first has already passed is_ident_start. A one-letter name then stops at once with a length of 1, and a comment that runs to the end of the input still stops on the zero.

A test should pin down results, not speed. It should cover every keyword, names such as letter and count that share a prefix or a length with a keyword, an empty string, a string with escapes at both ends, one that contains \0, and a string that spans lines followed by an error whose line number is checked. The token kinds and payloads that the parser reads from mica_lexer keep their meaning, so I expect no change outside the lexer.

@@ -6,15 +6,19 @@
    num, text or sym the payload for numbers, strings and names. lex_next skips blanks and comments,
    looks at one character and goes on to lex_number, lex_string, the keyword table or the operator
    switch. Bad input leaves through mica_error, which does not return. */
+/* The length is taken from the literal, where sizeof also counts the terminating zero, so that the
+   lookup need not measure the words for every name. */
+#define KEYWORD(word, tok) { word, sizeof word - 1, tok }
 static const struct
 {
   const char *word;
+  mica_size len;
   mica_tok tok;
 } keywords[] = {
-  { "let", T_LET },       { "fn", T_FN },         { "if", T_IF },
-  { "else", T_ELSE },     { "while", T_WHILE },   { "return", T_RETURN },
-  { "print", T_PRINT },   { "nil", T_NIL },       { "for", T_FOR },
-  { "in", T_IN },         { "break", T_BREAK },
+  KEYWORD ("let", T_LET),       KEYWORD ("fn", T_FN),         KEYWORD ("if", T_IF),
+  KEYWORD ("else", T_ELSE),     KEYWORD ("while", T_WHILE),   KEYWORD ("return", T_RETURN),
+  KEYWORD ("print", T_PRINT),   KEYWORD ("nil", T_NIL),       KEYWORD ("for", T_FOR),
+  KEYWORD ("in", T_IN),         KEYWORD ("break", T_BREAK),
 };
 
 const char *
@@ -120,8 +124,10 @@
         }
       else if (c == '#')
         {
-          while (*lx->p && *lx->p != '\n')
-            lx->p++;
+          const char *p = lx->p;
+          while (*p && *p != '\n')
+            p++;
+          lx->p = p;
         }
       else
         return;
@@ -136,6 +142,14 @@
   lx->p++;
   for (;;)
     {
+      /* Plain bytes are appended as one run. The run ends before a quote, a backslash, the
+         terminating zero or a newline, which has to be counted; the code below takes that byte. */
+      const char *p = lx->p;
+      while (*p && *p != '"' && *p != '\\' && *p != '\n')
+        p++;
+      if (p != lx->p)
+        sb_putn (&sb, lx->p, (mica_size) (p - lx->p));
+      lx->p = p;
       int c = (unsigned char) *lx->p++;
       if (c == 0)
         mica_error ("line %d: unterminated string", lx->line);
@@ -170,8 +184,8 @@
               mica_error ("line %d: unknown escape \\%c", lx->line, e ? e : '0');
             }
         }
-      /* A zero from \0 or \x00 gets here as an ordinary byte, because the test for the end of the
-         source came before the escape was decoded. */
+      /* Only a newline or a decoded escape gets here. A zero from \0 or \x00 is an ordinary byte,
+         because the test for the end of the source came before the escape was decoded. */
       sb_putc (&sb, c);
     }
   /* The length is stored apart from the text since the text may hold zero bytes, which rules out
@@ -238,13 +252,17 @@
     }
   if (is_ident_start (c))
     {
-      while (is_ident_start ((unsigned char) *lx->p) || is_digit ((unsigned char) *lx->p))
-        lx->p++;
-      mica_size len = (mica_size) (lx->p - start);
+      /* The byte in c already starts a name, so the scan begins at the second one. */
+      const char *p = start + 1;
+      while (is_ident_start ((unsigned char) *p) || is_digit ((unsigned char) *p))
+        p++;
+      lx->p = p;
+      mica_size len = (mica_size) (p - start);
       /* Keywords match by length as well as bytes, so letter is a name although it begins with
-         let. */
+         let. Comparing the first byte here spares most names the call to memcmp. */
       for (unsigned i = 0; i < sizeof keywords / sizeof keywords[0]; i++)
-        if (strlen (keywords[i].word) == len && memcmp (keywords[i].word, start, len) == 0)
+        if (keywords[i].len == len && keywords[i].word[0] == c
+            && memcmp (keywords[i].word, start, len) == 0)
           {
             lx->tok = keywords[i].tok;
             return;
